The port search tests cover a remembered last port that is free, or busy while the preferred port is free. They do not cover both being busy. They also never check what a start without a last port reports about its preferred port. Please cover these cases, because the page's stored data belongs to its origin and a start that missed its first choice has to say so.

TheLastBoundPortComesFirst runs two passes controlled by `last_free`, and both of them set `options.last_port`. The `refuse_bind` hook can refuse only `last`, so the search ends at `base` at the latest. The start where the last port and the preferred port are both taken is therefore not covered in this test. Neither is a start with no last port. The other port test sets `preferred_port` to a blocked `base` and expects `base + 4`, but next to that check it does not look at `preferred_port_unavailable`.

That second gap matters because of what the flag means. `ServerStarted` documents it as saying that the port tried first was taken, where that port is the last one bound or else the default. An implementation that set the flag only when a last port was given and refused would satisfy both passes of the present loop. The page would then lose its stored data on a fallback port, and nothing would report it.

Adding a second bool to the loop would be the smallest step, but the branches on `last_free` would multiply and the expected ports would be spread over them. I prefer a table in which each case holds the optional last port and the list of ports in the order they should be tried. The hook refuses each attempt until the expected list has reached its final entry, and then lets the real bind go ahead. The other expectations follow from the same list: the bound port is its final entry, and the flag is true exactly when the list has more than one entry. The two existing passes become the first two cases, with the same ports and the same flag values.

Take `base` as 20000, so `last` is 20010. In the present second pass the hook refuses 20010, the server binds 20000, and 20001 is out of reach. In the new third case the hook refuses 20010 and 20000, so `tried` must be 20010, 20000, 20001, the port must be 20001 and the flag must be true. With no last port and 20000 refused, `tried` must be 20000, 20001, again with the flag true. With no last port and nothing refused, only 20000 is tried and the flag is false.

The range from `free_port_range(11)` already includes `base + 1`, so no more ports have to be reserved. The cases share three ports and run one after another, so each still has to stop its server before the next begins, and the comment about that has to speak of three ports. In the other test I add the flag check right after the port check, because there the sockets are really busy and not refused by the hook. I leave out a last port that lies inside the default range, since whether it is tried a second time would still have to be checked in the server.

@@ -497,6 +497,8 @@
     auto reply = start_localhost_server(runtime.io(), tmp.path(), options);
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply->port, base + 4);
+    // No last port is set here, so the flag speaks of the preferred one.
+    EXPECT_TRUE(reply->preferred_port_unavailable);
     // The text comes from the same error code as in the server, because its wording depends on the
     // system library.
     const std::string busy = std::make_error_code(std::errc::address_in_use).message();
@@ -524,34 +526,40 @@
   testing::TempDir tmp;
   const std::uint16_t base = testing::free_port_range(11);  // base..base+9 the defaults, base+10 the last
   const auto last = static_cast<std::uint16_t>(base + 10);
-  // Both passes use the same two ports, so each pass stops its server at the end to free them.
-  for (bool last_free : {true, false}) {
-    SCOPED_TRACE(last_free);
+  const auto next = static_cast<std::uint16_t>(base + 1);
+  // The expected ports stand in the order of the search: the final one is bound, and those before
+  // it are refused.
+  struct Case {
+    std::optional<std::uint16_t> last_port;
+    std::vector<std::uint16_t> tried;
+  } cases[] = {
+      {last, {last}},
+      {last, {last, base}},
+      {last, {last, base, next}},
+      // Without a last port the preferred one is the first choice.
+      {std::nullopt, {base}},
+      {std::nullopt, {base, next}},
+  };
+  // The cases share three ports, so each one stops its server at the end to free them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tried));
     std::vector<std::uint16_t> tried;
     ServerOptions options;
     options.preferred_port = base;
-    options.last_port = last;
+    options.last_port = c.last_port;
     // The hook notes each port and can claim it is busy. An empty error code lets the real bind go
     // ahead.
     options.refuse_bind = [&](std::uint16_t port) -> std::error_code {
       tried.push_back(port);
-      if (port == last && !last_free) return std::make_error_code(std::errc::address_in_use);
+      if (tried.size() < c.tried.size()) return std::make_error_code(std::errc::address_in_use);
       return {};
     };
     auto reply = start_localhost_server(runtime.io(), tmp.path(), options);
     ASSERT_TRUE(reply.ok()) << reply.error();
-    if (last_free) {
-      // The last port worked, so the preferred one was not even tried.
-      EXPECT_EQ(tried, std::vector<std::uint16_t>{last});
-      EXPECT_EQ(reply->port, last);
-      EXPECT_FALSE(reply->preferred_port_unavailable);
-    } else {
-      // After the refusal the search goes straight to the preferred port, and the flag reports
-      // that the last one could not be had.
-      EXPECT_EQ(tried, (std::vector<std::uint16_t>{last, base}));
-      EXPECT_EQ(reply->port, base);
-      EXPECT_TRUE(reply->preferred_port_unavailable);
-    }
+    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(reply->port, c.tried.back());
+    // The flag reports that the first choice could not be had, whichever port that was.
+    EXPECT_EQ(reply->preferred_port_unavailable, c.tried.size() > 1);
     reply->shutdown.send();
     EXPECT_TRUE(reply->task.wait_stopped(std::chrono::seconds(5)));
   }
